In the module lifetime tests, a step that fails is often only recorded, and the test then runs on. A process manager, an application manager or an exit event that was never obtained is dereferenced later, so the whole test program dies instead of reporting one failure. Elsewhere the same fault is reported again on later attempts, or surfaces as a misleading memory or count mismatch. A failure that makes the following steps meaningless should end that test, or that worker thread's share of it, at once. Repeated rounds and allocation attempts should say where they stopped. Everything checked today must stay checked.

These tests are about what remains after the module's objects are gone, so their value lies in clean failure reports. Today several of them keep running after a step that the next lines depend on has failed. The checks themselves are right. What is wrong is what happens after one of them fails.

The clearest case is the round of the memory test. It makes the process manager with an EXPECT_EQ and then calls processes->GetInformation unconditionally. EXPECT_EQ records a failure and carries on, so if Make returns something other than ZYM_OK, processes is still empty and the next call goes through a null pointer. The application manager has the same shape: applications->CreateApplication follows an EXPECT_EQ that may have failed.

Suppose Make for kProcessManager returns ZYM_E_NO_INTERFACE in round 0. Under the present lines one failure is recorded, GetInformation is called on a null object, and the program most likely dies with a segmentation fault, taking the remaining tests with it. With ASSERT_EQ in that place, the lambda returns right there, its local objects are released, and the recorded code is what the developer reads.

An ASSERT inside a lambda returns from the lambda and not from the test body, and that is easy to overlook. If I only changed the macros in the round, the loops would go on calling it, up to 1100 times. The loops therefore have to look at the outcome after each round as well.

For these loops I choose ASSERT_FALSE(HasFailure()) over ASSERT_NO_FATAL_FAILURE. A round also destroys a ModuleHost, and the LoadedModule within it checks with EXPECT that the module can be unloaded and that threads and descriptors are back to their earlier state. Those failures are not fatal, yet they spoil the measurement too: the test framework keeps every recorded failure in memory, so hundreds of them can push ResidentBytes towards the 1 << 20 limit and look like a leak in the module. HasFailure covers both kinds, and the message can carry the round number.

The first test has a milder form of the same problem. Its round already uses ASSERT_EQ, but the body calls round() plainly, so a first round that breaks off at CreateInterceptor is still followed by the thread and descriptor counts, and those then serve as the baseline. A baseline from a round that never enabled the interceptor proves nothing about one that did.

Here ASSERT_NO_FATAL_FAILURE is the better fit. Only a fatal failure means that the round was cut short. If the second round runs to its end but records a non-fatal failure while unloading, comparing ThreadCount and OpenDescriptors is still informative, and I want that comparison to run. The early return when the proc connector is missing records no failure, so on such a machine both rounds still end at the same point and are compared as before.

The allocator test has no null pointer to trip over, but it repeats itself. Take a class whose creation always returns ZYM_E_NO_INTERFACE. The inner loop runs while made is false, so call goes from 0 to 99, each attempt records the same mismatch against ZYM_E_OUT_OF_MEMORY, and only at call 100 does ASSERT_LT end the test. That is 100 copies of one fact before the test stops. With ASSERT_EQ on the result it stops at call 0 with a single one.

The Live() checks multiply in another way. A single FakeHost serves the whole list of classes, so one block left behind by a refused attempt is still counted in every later attempt and for every later class. If a class needs three allocations and loses one block at call 1, the present lines complain at calls 1 and 2, again after the loop, and then for classes that have done nothing wrong. Ending the test at the first non-zero count leaves the blame where it belongs. The price is that later classes are not examined in that run, but their counts would be false anyway.

Because the test now ends at its first failure, that failure has to identify itself. At present neither the class id nor the attempt appears in the output. I put a SCOPED_TRACE with classId and call at the top of the attempt, which also covers the ASSERT_LT limit and the factory lookup, and I add the class id to the check after the loop, where the trace is already out of scope.

In the threaded test, each worker makes a parser and a cache and then expects ZYM_FALSE from canUnloadModule, because both objects are alive. If neither object was made, that last expectation may fail merely as a consequence, and a permanent fault can be recorded in all 200 iterations of all four threads. ASSERT_EQ in the worker returns from that thread's function only, which is what I want: the other threads go on, every thread is still joined, and the final check that the module may be unloaded still runs.

The last test waits for an exit event in Keeper::Take. On a timeout the predicate is false, so m_event is empty and Take returns an empty pointer after recording a failure. The test then goes on to its end, where kept->GetPid() dereferences it. I keep the EXPECT_TRUE in Take, give it a message, and make its comment say plainly that the result is empty in that case. The test itself then asserts that kept holds something before it goes on.

Asserting inside Take would not work, since the function returns a pointer and the ASSERT macros need a void function. Leaving the test at that point is safe with respect to cleanup. The keeper and both interface pointers are locals declared after moduleHost, so they are released before the host goes, and the filter goes with the interceptor.

None of this alters a passing run: the same objects are made in the same order, the same values are compared, and the limits of 100 attempts, 30 seconds and 1 MiB stay. Inside the measured loop the only addition is a query of the framework's failure state, which should not allocate anything that lasts. What deserves a manual check is the failing side, for instance by temporarily expecting a wrong code in a round and confirming that the test stops in warm-up round 0 and the program goes on to the next test.

@@ -43,12 +43,14 @@
     // Destroying moduleHost at the end of the lambda must close all of them again.
     ASSERT_EQ(control->EnableNonBlockingInterceptor(1), zym::ZYM_OK);
   };
-  round();
+  // An ASSERT inside the lambda ends only the lambda. A round that broke off has not opened all that a
+  // whole round opens, so counts taken around it would prove nothing: the test has to end as well.
+  ASSERT_NO_FATAL_FAILURE(round());
   // The counts are taken after the first round, not before it, so only growth from the second
   // round shows.
   const std::size_t threads = ThreadCount();
   const auto descriptors = OpenDescriptors();
-  round();
+  ASSERT_NO_FATAL_FAILURE(round());
   EXPECT_EQ(ThreadCount(), threads);
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
@@ -60,47 +62,57 @@
     const ModuleHost moduleHost;
     zym::IServiceLocator* const locator = moduleHost.host.locator.get();
     zym::intrusive_ptr<zym::IMetaInfoProvider> registry;
-    EXPECT_EQ(moduleHost.module.Make(qor::class_ids::kTypeDescriptorStaticRegistry, locator, registry),
+    // Each step is asserted: a later one may call through what an earlier one has made, and a round
+    // that lacks an object is no round of every class.
+    ASSERT_EQ(moduleHost.module.Make(qor::class_ids::kTypeDescriptorStaticRegistry, locator, registry),
               zym::ZYM_OK);
     namespace process = system_interceptors::process_manager;
     const auto self = static_cast<qor::PidType>(::getpid());
     zym::intrusive_ptr<process::IProcessManager> processes;
-    EXPECT_EQ(moduleHost.module.Make(qor::class_ids::kProcessManager, locator, processes), zym::ZYM_OK);
+    ASSERT_EQ(moduleHost.module.Make(qor::class_ids::kProcessManager, locator, processes), zym::ZYM_OK);
     zym::intrusive_ptr<process::IProcessInformation> information;
-    EXPECT_EQ(processes->GetInformation(self, information.Ref()), zym::ZYM_OK);
+    ASSERT_EQ(processes->GetInformation(self, information.Ref()), zym::ZYM_OK);
     zym::intrusive_ptr<process::IProcessControl> control;
-    EXPECT_EQ(processes->GetControl(self, control.Ref()), zym::ZYM_OK);
+    ASSERT_EQ(processes->GetControl(self, control.Ref()), zym::ZYM_OK);
     zym::intrusive_ptr<process::IProcessInformationEnumerator> snapshot;
     // This branch runs on rounds 0, 10, 20 and so on: 10 of the 100 warm-up rounds and 100 of the
     // 1000 measured ones.
     if (number % 10 == 0) {  // one reads every process of the machine
-      EXPECT_EQ(processes->Enumerate(snapshot.Ref()), zym::ZYM_OK);
+      ASSERT_EQ(processes->Enumerate(snapshot.Ref()), zym::ZYM_OK);
     }
     zym::intrusive_ptr<process::IProcessModuleManager> modules;
-    EXPECT_EQ(moduleHost.module.Make(qor::class_ids::kProcessModuleManager, locator, modules), zym::ZYM_OK);
+    ASSERT_EQ(moduleHost.module.Make(qor::class_ids::kProcessModuleManager, locator, modules), zym::ZYM_OK);
     zym::intrusive_ptr<system_interceptors::process_memory_manager::IProcessMemoryFactory> memories;
-    EXPECT_EQ(moduleHost.module.Make(qor::class_ids::kProcessMemoryFactory, locator, memories), zym::ZYM_OK);
+    ASSERT_EQ(moduleHost.module.Make(qor::class_ids::kProcessMemoryFactory, locator, memories), zym::ZYM_OK);
     zym::intrusive_ptr<qor::procfs::IParser> local;
-    EXPECT_EQ(moduleHost.module.Make(qor::class_ids::kLocalProcParser, locator, local), zym::ZYM_OK);
+    ASSERT_EQ(moduleHost.module.Make(qor::class_ids::kLocalProcParser, locator, local), zym::ZYM_OK);
     zym::intrusive_ptr<IApplicationManager> applications;
-    EXPECT_EQ(moduleHost.module.Make(qor::class_ids::kApplicationManager, locator, applications),
+    ASSERT_EQ(moduleHost.module.Make(qor::class_ids::kApplicationManager, locator, applications),
               zym::ZYM_OK);
     zym::intrusive_ptr<system_interceptors::application_manager_facade::IApplication> application;
     // The application is created on every round. It is released together with its manager when the
     // lambda returns, so its memory must not accumulate.
-    EXPECT_EQ(applications->CreateApplication(1, {}, application.Ref()), zym::ZYM_OK);
+    ASSERT_EQ(applications->CreateApplication(1, {}, application.Ref()), zym::ZYM_OK);
     zym::intrusive_ptr<dorp::IFileNameMapper> mapper;
-    EXPECT_EQ(moduleHost.module.Make(qor::class_ids::kFileNameMapper, locator, mapper), zym::ZYM_OK);
+    ASSERT_EQ(moduleHost.module.Make(qor::class_ids::kFileNameMapper, locator, mapper), zym::ZYM_OK);
     zym::intrusive_ptr<qor::process_manager::IProcessUserLocalizationProvider> languages;
-    EXPECT_EQ(moduleHost.module.Make(qor::class_ids::kProcessUserLocalizationProvider, locator, languages),
+    ASSERT_EQ(moduleHost.module.Make(qor::class_ids::kProcessUserLocalizationProvider, locator, languages),
               zym::ZYM_OK);
     zym::intrusive_ptr<system_interceptors::interceptor_facade::IInterceptor2> interceptor;
-    EXPECT_EQ(moduleHost.CreateInterceptor(interceptor), zym::ZYM_OK);
+    ASSERT_EQ(moduleHost.CreateInterceptor(interceptor), zym::ZYM_OK);
   };
-  // These warm-up rounds take place before the baseline is read.
-  for (int i = 0; i < 100; ++i) round(i);
+  // These warm-up rounds take place before the baseline is read. The first round with a failure of any
+  // kind is the last one: that includes what the module's unloading at the end of a round reports.
+  for (int i = 0; i < 100; ++i) {
+    round(i);
+    ASSERT_FALSE(HasFailure()) << "in warm-up round " << i;
+  }
   const std::size_t before = ResidentBytes();
-  for (int i = 0; i < 1000; ++i) round(i);
+  // Recorded failures stay in memory. Hundreds of them could be taken for a leak of the module.
+  for (int i = 0; i < 1000; ++i) {
+    round(i);
+    ASSERT_FALSE(HasFailure()) << "in measured round " << i;
+  }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   EXPECT_LT(ResidentBytes(), before + (1 << 20)) << "a kilobyte a round would be a megabyte";
 #else
@@ -126,6 +138,8 @@
     // succeeds. For example, a class that needs three allocations fails at call 0, 1 and 2 and is
     // made at call 3.
     for (std::uint64_t call = 0; !made; ++call) {
+      // The first failure ends the test, so it has to say which class and which attempt it belongs to.
+      SCOPED_TRACE(::testing::Message() << "class " << classId << ", allocations fail from " << call);
       // A class that would need 100 or more allocations stops the test here instead of looping on.
       ASSERT_LT(call, 100U);
       host.allocator->FailFrom(call);
@@ -136,16 +150,19 @@
       const zym::result_t result = zym::CreateInstance(factory.get(), host.locator.get(), object.Ref());
       made = result == zym::ZYM_OK;
       if (!made) {
-        EXPECT_EQ(result, zym::ZYM_E_OUT_OF_MEMORY);
+        // With any other code more memory need not help, and each attempt up to the limit could only
+        // repeat it.
+        ASSERT_EQ(result, zym::ZYM_E_OUT_OF_MEMORY);
         // Each refused attempt must report ZYM_E_OUT_OF_MEMORY and must give back every allocation
-        // it made before the failing one.
-        EXPECT_EQ(host.allocator->Live(), 0);
+        // it made before the failing one. What is left here would be counted again in all later
+        // attempts, and for classes that did not leave it.
+        ASSERT_EQ(host.allocator->Live(), 0);
       }
     }
     // By this point the last object and factory went out of scope at the end of the loop body.
     // Once failures are switched off, nothing may still be allocated before the next class starts.
     host.allocator->NeverFail();
-    EXPECT_EQ(host.allocator->Live(), 0);
+    ASSERT_EQ(host.allocator->Live(), 0) << "after class " << classId << " was made and released";
   }
 }
 
@@ -157,13 +174,16 @@
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&] {
       for (int j = 0; j < 200; ++j) {
+        // An ASSERT here ends the work of this thread only. The others go on, and all are joined.
         zym::intrusive_ptr<qor::procfs::IParser> parser;
-        EXPECT_EQ(module.Make(qor::class_ids::kProcParser, host.locator.get(), parser), zym::ZYM_OK);
+        ASSERT_EQ(module.Make(qor::class_ids::kProcParser, host.locator.get(), parser), zym::ZYM_OK)
+            << "in iteration " << j;
         zym::intrusive_ptr<qor::process_manager::IProcessInfoProvider> cache;
-        EXPECT_EQ(module.Create(qor::class_ids::kProcessCache, host.locator.get(), cache), zym::ZYM_OK);
+        ASSERT_EQ(module.Create(qor::class_ids::kProcessCache, host.locator.get(), cache), zym::ZYM_OK)
+            << "in iteration " << j;
         // parser and cache are still held at this point, so the module must refuse to unload while
         // they live.
-        EXPECT_EQ(module.canUnloadModule(), zym::ZYM_FALSE);
+        ASSERT_EQ(module.canUnloadModule(), zym::ZYM_FALSE) << "in iteration " << j;
       }
     });
   for (std::thread& thread : threads) thread.join();
@@ -188,8 +208,10 @@
     zym::intrusive_ptr<qor::process_manager::ISystemEvent> Take() {
       std::unique_lock lock(m_mutex);
       // The wait lasts up to 30 seconds, and the predicate handles spurious wakeups. On a timeout
-      // the failure is recorded and whatever m_event holds is returned.
-      EXPECT_TRUE(m_arrived.wait_for(lock, std::chrono::seconds(30), [this] { return bool(m_event); }));
+      // the failure is recorded and an empty pointer is returned: the caller must look before it
+      // uses the event.
+      EXPECT_TRUE(m_arrived.wait_for(lock, std::chrono::seconds(30), [this] { return bool(m_event); }))
+          << "no event has arrived";
       return std::move(m_event);
     }
 
@@ -214,6 +236,9 @@
   // This runs only after enabling, so the exit event it is expected to cause reaches the keeper.
   RunTrue();
   const zym::intrusive_ptr<qor::process_manager::ISystemEvent> kept = keeper->Take();
+  // Without an event there is nothing whose lifetime could be tested, and nothing to read at the end.
+  // The filter goes with the interceptor when the test is left here.
+  ASSERT_NE(kept.get(), nullptr);
   // The filter is removed and both interfaces are released. After that, only the kept event still
   // refers to code from the module.
   ASSERT_EQ(interceptor->DeleteFilters({&id, &id + 1}), zym::ZYM_OK);
